The circle and disc tests hardly look at erasing. The one drag that erases uses the right button on the disc icon and compares a cell count, so a hole of the right size in the wrong place would pass. The drags run with the ink setting as start-up leaves it, and the outline is not erased at all. Please cover both buttons under either ink setting for the circle and the disc, including an erasing drag near the corner of the picture. Also pin down that only the commit depends on the value being written, not the rubber band or its restoring.

The existing erasing check inks the cells from (20, 20) to (39, 39), drags the disc with the right button from (30, 30) to (32, 29), and expects the number of inked cells to be 400 minus the size of the disc of radius 2. That is a check on quantity only. The comment above it gives the disc as 21 cells, so the expected count is 379, and any 21 cells missing from the block would satisfy it. A disc taken out around (31, 30) instead of (30, 30) also leaves 379 cells and passes.

The second gap is the ink setting. The program documents inkValue as what the left button writes, with the right button writing its opposite. The drags here leave that setting alone, so a tool that ignored it and always drew with the left button and erased with the right one would pass. That matters to a user who swaps the ink and expects the left button to erase.

I compare whole cell sets, because the file already does so for drawing. Two small helpers are enough. inkBlock inks a square and returns its cells, which replaces the nested loop in the erasing check. afterWriting takes a starting set, a shape and a value, and gives the set that should remain: the shape's cells are inserted for 1 and erased for 0. The old size comparison stays beside the new set comparison, since it costs nothing and its comment still explains the radius.

For the buttons I considered adding rows to the table of the existing drawing test. Those rows would need a starting picture and an ink value as well, and the drawing test would lose its simple shape. A separate test that loops over icon, ink and button reads more clearly. It computes the written value as ink for the left button and 1 - ink for the right, which is the documented rule stated independently of the tool.

The starting picture for that test needs some thought. On an empty picture an erasing drag changes nothing, and a shape wholly inside an inked block changes nothing when it draws. So I put the centre at (38, 30) and the pointer at (41, 34). The distance is exactly 5, the shape reaches column 43, and the block ends at column 39. One block therefore shows both results: drawing adds the cells beyond the block, and erasing removes the cells within it.

With values, the outline of radius 5 has 28 cells, of which 17 lie in the block and 11 lie in columns 40 to 43. With ink 1 the left button must leave 411 inked cells, and with ink 0 it must leave 383. The right button gives the opposite pair. For the disc, 65 of its 97 cells are in the block, so the totals are 432 and 335. The test compares the sets, not these totals, so a shifted shape fails too.

After each of these drags I also check that the actual-size preview shows the picture. A commit is documented as writing into workImage and both views, and an erased cell that stays lit in the preview is a fault that a comparison of inkedCells cannot notice, because that function reads workImage alone.

Near the corner the present loop only draws. I repeat its drag around (2, 2) with the ink set to 0 over a block of 12 by 12 cells. The last pointer cell is (7, 2), so the radius is 5 and part of the circle falls outside the picture. Of the 144 inked cells the outline takes 12, which leaves 132. The cells at negative coordinates are not in the block, so erasing them from the expected set has no effect and inPicture is not needed there. The poll probe is still installed, so the frame is watched during these drags as well, and its count is asserted after the loop.

The straight calls far outside the picture pass the value 1 in each mode. I run them with 0 too. By then the picture holds the remains of an inked block, so a clipping fault that erases has something to damage, and the comparison of the whole screen would show it. The stated bounds of that circle do not depend on the value, so the comment there remains true.

The modes also deserve a direct check inside the picture. A band is documented as painted in markerColour on the canvas only, and a restore as showing workImage again, so neither should depend on the value. For both values I expect the band to differ from the picture in exactly the outline's cells, all in markerColour, with the picture itself unchanged. The restore must leave no difference, and the commit must then write the value. I use the outline here, because I would still have to check whether a band is ever meant to be filled.

Changing inkValue in a test raises the question of leakage. The fixture sets every setting to its start value before each test, so later tests are safe. Within the corner loop I put 1 back straight after the erasing drag, because the next icon begins with a drawing drag that relies on it. In the button test the ink is assigned before every drag, so the order of the loops does not matter.

I leave the program alone, since these checks only state what its declarations already promise. The expected sets still come from circleCells, so they depend on its hand-written examples just as the drawing checks do. I add that to the opening comment, so that a reader who sees an erasing check fail knows to look at those examples first.

@@ -3,7 +3,9 @@
  * and pictures written out by hand, then scripted mouse drags are held against sets from that same
  * function. The first test therefore carries the rest, because a wrong circleCells would give the
  * drag tests a wrong expectation too. Tests that watch a drag while it runs set probe.onPoll
- * before the script starts, count what is wrong, and assert on the count afterwards.
+ * before the script starts, count what is wrong, and assert on the count afterwards. Erasing is
+ * checked on an inked block, from which the cells of that same function are taken out. The left
+ * button writes inkValue and the right button its opposite, so either of them can erase.
  */
 #include "tools/circle_tool.h"
 
@@ -17,6 +19,28 @@
 
 CellSet circle(int x, int y, int r, bool filled) {
   return cellsOf([&](const auto& visit) { circleCells(x, y, r, filled, visit); });
+}
+
+// Inks a square block of the picture and returns its cells.
+CellSet inkBlock(int left, int top, int size) {
+  CellSet block;
+  for (int x = left; x < left + size; ++x)
+    for (int y = top; y < top + size; ++y) {
+      plotCell(x, y, 1);
+      block.insert({x, y});
+    }
+  return block;
+}
+
+// The inked cells once value has been written into every cell of the shape.
+CellSet afterWriting(CellSet inked, const CellSet& shape, int value) {
+  for (const auto& cell : shape) {
+    if (value)
+      inked.insert(cell);
+    else
+      inked.erase(cell);
+  }
+  return inked;
 }
 
 TEST_F(CircleTest, CellsOfTheWorkedExamples) {
@@ -82,12 +106,30 @@
     EXPECT_TRUE(cellsOffPicture().empty()) << "no band and no mark left";
   }
   // The right button erases.
-  for (int x = 20; x < 40; ++x)
-    for (int y = 20; y < 40; ++y) plotCell(x, y, 1);
+  const CellSet block = inkBlock(20, 20, 20);
   // The pointer is 2.24 cells away, so the radius is 2 and the disc takes 21 of the 400 inked
   // cells. It must lie wholly inside the block for the subtraction to hold.
   drawShape(kDiscIcon, {30, 30}, {32, 29}, "right");
   EXPECT_EQ(inkedCells().size(), 400u - circle(30, 30, 2, true).size());
+  EXPECT_EQ(inkedCells(), afterWriting(block, circle(30, 30, 2, true), 0));
+}
+
+// The shape has radius 5 and reaches column 43, past the block's last column 39: drawing adds the
+// cells beyond the block, erasing takes out the cells within it.
+TEST_F(CircleTest, EachButtonWritesItsValueUnderEitherInk) {
+  for (int icon : {kCircleIcon, kDiscIcon}) {
+    const CellSet shape = circle(38, 30, 5, icon == kDiscIcon);
+    for (int ink : {0, 1})
+      for (bool right : {false, true}) {
+        clearPicture();
+        const CellSet block = inkBlock(20, 20, 20);
+        inkValue = ink;
+        drawShape(icon, {38, 30}, {41, 34}, right ? "right" : "left");
+        EXPECT_EQ(inkedCells(), afterWriting(block, shape, right ? 1 - ink : ink))
+            << "icon " << icon << ", ink " << ink << (right ? ", right" : ", left");
+        EXPECT_TRUE(previewShowsPicture());
+      }
+  }
 }
 
 // Near a corner the band, the marks and the commit keep to the picture:
@@ -102,14 +144,44 @@
     play(startTool(icon) + dragSteps({2, 2}, {{9, 2}, {0, 0}, {7, 2}}));
     EXPECT_EQ(inkedCells(), inPicture(circle(2, 2, 5, icon == kDiscIcon)));
     EXPECT_TRUE(cellsOffPicture().empty());
+    // The same drag with the ink swapped erases the same cells from a block in the corner.
+    clearPicture();
+    const CellSet block = inkBlock(0, 0, 12);
+    inkValue = 0;
+    play(startTool(icon) + dragSteps({2, 2}, {{9, 2}, {0, 0}, {7, 2}}));
+    inkValue = 1;
+    EXPECT_EQ(inkedCells(), afterWriting(block, circle(2, 2, 5, icon == kDiscIcon), 0));
+    EXPECT_TRUE(cellsOffPicture().empty());
   }
   EXPECT_EQ(frameDamaged, 0);
   // Straight calls, in every mode, far outside.
   const auto before = screen();
   // No cell of this circle has a column above -100 or a row below 100, so all three modes must
   // leave the screen alone.
-  for (int mode : {kCircleBand, kCircleRestore, kCircleCommit}) drawCircle(-200, 200, 100, mode, 1, true);
+  for (int mode : {kCircleBand, kCircleRestore, kCircleCommit})
+    for (int value : {0, 1}) drawCircle(-200, 200, 100, mode, value, true);
   EXPECT_EQ(screen(), before);
+}
+
+// Straight calls inside the picture: the band and its restoring come out the
+// same for either value, and the commit writes it.
+TEST_F(CircleTest, OnlyTheCommitDependsOnTheValue) {
+  const CellSet ring = circle(38, 30, 5, false);
+  CellColours band;
+  for (const auto& cell : ring) band[cell] = markerColour;
+  for (int value : {0, 1}) {
+    clearPicture();
+    const CellSet block = inkBlock(20, 20, 20);
+    drawCircle(38, 30, 5, kCircleBand, value, false);
+    EXPECT_EQ(cellsOffPicture(), band) << "value " << value;
+    EXPECT_EQ(inkedCells(), block);
+    drawCircle(38, 30, 5, kCircleRestore, value, false);
+    EXPECT_TRUE(cellsOffPicture().empty());
+    EXPECT_EQ(inkedCells(), block);
+    drawCircle(38, 30, 5, kCircleCommit, value, false);
+    EXPECT_TRUE(cellsOffPicture().empty());
+    EXPECT_EQ(inkedCells(), afterWriting(block, ring, value)) << "value " << value;
+  }
 }
 
 // While dragging: the outline from the centre to the pen cell in the marker
